Every message place in the installer's contract names its message block twice: once for the number of lines and once through a function that gives the room. Nothing makes the two agree, so a wrong pairing would compile, and a publisher's translations would be measured against a box that no page has. The titles and painted buttons likewise repeat the same fit, line count, font and room in each entry. I want a message place's lines and room to come from one naming of its block, and what titles or buttons share to be stated once. Everything the contract reports must stay the same.

The contract's list of places is written out as nine aggregates, and the details line of the uninstall confirmation is a tenth, kept in InstallerDetailsPlace. Each aggregate spells out the texts, the TextFit, the number of lines, the font, the room function and a description. Only the texts and sometimes the description belong to the single place. The other fields follow from what kind of place it is, and for a message also from which MessageBlock it uses.

The message places are where this can go wrong. The install page's message takes its lines from kProgressMessage.FurtherLines + 1 and its room from ProgressMessage, a wrapper whose only work is to call BlockSize with kProgressMessage. The link between the two is a similarity of names. If someone adds a message, copies an entry and changes only one of the two fields, the types still match and the compiler has nothing to object to.

A concrete case shows the damage. I take a font with ascent 13, descent 3, height 16 and no external leading, the figures that the comment above BlockSize uses. ProgressMessage then gives a rectangle from 97 to 161, so 64 high, which is four lines, and the line count beside it is 3 + 1 = 4. If that entry named ConfirmationMessage as its room instead, the height would be 32, because that block has one further line, while the entry would still claim four lines. The checker would then work with two facts that contradict each other.

The cause is the type of the Room field. It is a plain function pointer that takes only the metrics, so it has no place to carry a block. That is why there is one wrapper function per block today, four in all, each differing from the next in a single identifier. A lambda that captures the block would not convert to that pointer. Changing the field to std::function or adding a block to TextPlace would alter a structure that other programs' contracts are probably built from too, which is far more than this problem needs.

A template parameter solves it within these types. The blocks are constexpr objects at namespace scope, so a reference to one is a valid template argument, and BlockSize<kProgressMessage> is an ordinary function with exactly the signature that Room wants. The body of BlockSize does not have to change, since it already reads everything through a name called block. The four wrappers then have no purpose and can go.

Making BlockSize a template is not enough by itself, because an entry could still write one block for the lines and another for the room. So I want a MessagePlace template that takes the block once and derives both fields from it: block.FurtherLines + 1 for the lines and BlockSize<block> for the room. An entry then names the block in one spot, and a mismatched pair can no longer be written through it. The remark on why 1 is added moves to that function, because the sum is done only there.

Titles and buttons have no block to mix up, but they repeat themselves in the same way. Both titles state ShrunkToBox, two lines, kTitleFont and TitleBox. All three buttons state PaintedButton, one line, kButtonFont, ButtonCaption and even the same description. I give each kind a small function, TitlePlace and ButtonPlace, next to the function that computes its room. The list then shows only what differs between its entries, and a change to how captions are held is made in one spot instead of three.

I considered a single general function with parameters for fit, lines and font, but it would only be the aggregate again with parentheses around it. Three functions match the three kinds of place that the installer's pages have. They belong in the unnamed namespace, because nothing outside has a reason to call them, and both public functions keep their signatures and their static objects.

The texts need some care. MessagePlace takes a const reference to a vector of const wchar_t*, and the callers pass a braced list such as {kInstalling, kWaitForAWhile}. For a braced list the initializer_list constructor is preferred, and the arrays convert to pointers, so the result is a vector of two texts and not an iterator range. This is the same initialisation that the aggregates rely on now. The vector is copied once into the place, which does not matter for an object that is built on the first call and then kept.

For the font above, the results stay as they are. The install page's message gives 344 by 64 and four lines, both through ProgressMessage today and through BlockSize<kProgressMessage> afterwards. The details line gives 328 wide, as 556 - 228, and 32 high with two lines, both before and after. The order of the places, their descriptions and the pointers to the text constants are unchanged as well.

The details place should use the same template and not keep its own aggregate, since it pairs a block with a room in just the same way. The checker measures the manual's name and size against this place, and a test compares its room with the real control on the page, so its numbers matter as much as those in the list. The remark about its narrower width sits above the wrapper that goes away, so I move it to the place itself.

The existing comparison of the details place with its window is the right sort of check for this change. If I were to add one, it would go through the places with the metrics above and no leading, and require that each Wrapped place's height equals its line count times 16. This holds for the correct pairs of today, and it would fail for the mismatch described earlier, where four lines meet a height of 32. The comment at the top should also say that each kind of place has its own function, so that the next person to add a text starts there.

@@ -2,6 +2,9 @@
  * Turns the pages' geometry, setting keys and texts into the contract that a publisher's files are
  * checked against. Each text place pairs its strings with a font and a function that gives the box
  * for that font's metrics, so a box is worked out only once a caller has a font to measure with.
+ * The pages have three kinds of place: titles, message blocks and painted buttons. TitlePlace,
+ * MessagePlace and ButtonPlace each fill in what the places of one kind share, so that an entry
+ * of the contract names only what is its own.
  * Both public functions build their object on the first call and hand out the same one afterwards.
  */
 #include "installer/contract/InstallerContract.h"
@@ -21,40 +24,42 @@
     return SIZE{kTextRight - kTextLeft, kTitleBottom - kTitleTop};
 }
 
+// A page's title: one text, which may take two lines of the box.
+TextPlace TitlePlace(const wchar_t* title, const wchar_t* description)
+{
+    return TextPlace{{title}, TextFit::ShrunkToBox, 2, kTitleFont, TitleBox, description};
+}
+
 // The baseline cancels out, so the height is ascent plus descent plus one line step for each
 // further line. With ascent 13, descent 3, height 16 and no leading, the progress message's 3
 // further lines run from 97 to 161, which is 64 or four lines.
-SIZE BlockSize(const MessageBlock& block, const TEXTMETRICW& metrics)
+template <const MessageBlock& block>
+SIZE BlockSize(const TEXTMETRICW& metrics)
 {
     const RECT rect = MessageBlockRect(metrics, block.Baseline, block.Left, block.Right, block.FurtherLines);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-SIZE ProgressMessage(const TEXTMETRICW& metrics)
+// The texts of a message block. The block is a template argument because a place's room is a plain
+// function pointer, which can carry no block along; the lines and the room thus come from the same
+// one. FurtherLines leaves out the first line, so 1 is added: the progress message may take 3 + 1 =
+// 4 lines.
+template <const MessageBlock& block>
+TextPlace MessagePlace(const std::vector<const wchar_t*>& texts, const wchar_t* description)
 {
-    return BlockSize(kProgressMessage, metrics);
-}
-
-SIZE ConfirmationMessage(const TEXTMETRICW& metrics)
-{
-    return BlockSize(kConfirmationMessage, metrics);
-}
-
-// Narrower than the other message blocks by its indent: 556 - 228 = 328 wide.
-SIZE ConfirmationDetails(const TEXTMETRICW& metrics)
-{
-    return BlockSize(kConfirmationDetails, metrics);
-}
-
-SIZE CompletionMessage(const TEXTMETRICW& metrics)
-{
-    return BlockSize(kCompletionMessage, metrics);
+    return TextPlace{texts, TextFit::Wrapped, block.FurtherLines + 1, kBodyFont, BlockSize<block>, description};
 }
 
 // The caption is drawn across the whole button, on one line of its font.
 SIZE ButtonCaption(const TEXTMETRICW& metrics)
 {
     return SIZE{kButtonSize.cx, metrics.tmHeight};
+}
+
+// A painted button. Its caption tells a reader which one is meant, so all share a description.
+TextPlace ButtonPlace(const wchar_t* caption)
+{
+    return TextPlace{{caption}, TextFit::PaintedButton, 1, kButtonFont, ButtonCaption, L"its button"};
 }
 
 std::vector<KeyDescription> Descriptions()
@@ -70,8 +75,6 @@
 const ProgramContract& InstallerContract()
 {
     using namespace InstallerText;
-    // FurtherLines leaves out the first line, so each wrapped place adds 1: the progress message
-    // may take 3 + 1 = 4 lines.
     static const ProgramContract contract = {
         L"installer",
         // A failed load still shows the installer's page, whose worker stops at once.
@@ -80,19 +83,15 @@
         Descriptions(),
         InstallerTexts(),
         {
-            {{kInstallTitle}, TextFit::ShrunkToBox, 2, kTitleFont, TitleBox, L"the install page's title"},
-            {{kUninstallTitle}, TextFit::ShrunkToBox, 2, kTitleFont, TitleBox, L"the uninstall pages' title"},
-            {{kInstalling, kWaitForAWhile}, TextFit::Wrapped, kProgressMessage.FurtherLines + 1, kBodyFont,
-             ProgressMessage, L"the install page's message"},
-            {{kUninstalling, kWaitForAWhile}, TextFit::Wrapped, kProgressMessage.FurtherLines + 1, kBodyFont,
-             ProgressMessage, L"the uninstall page's message"},
-            {{kStartUninstalling}, TextFit::Wrapped, kConfirmationMessage.FurtherLines + 1, kBodyFont,
-             ConfirmationMessage, L"the uninstall confirmation's message"},
-            {{kUninstallCompleted}, TextFit::Wrapped, kCompletionMessage.FurtherLines + 1, kBodyFont,
-             CompletionMessage, L"the uninstall completion's message"},
-            {{kUninstallButton}, TextFit::PaintedButton, 1, kButtonFont, ButtonCaption, L"its button"},
-            {{kCancelButton}, TextFit::PaintedButton, 1, kButtonFont, ButtonCaption, L"its button"},
-            {{kOkButton}, TextFit::PaintedButton, 1, kButtonFont, ButtonCaption, L"its button"},
+            TitlePlace(kInstallTitle, L"the install page's title"),
+            TitlePlace(kUninstallTitle, L"the uninstall pages' title"),
+            MessagePlace<kProgressMessage>({kInstalling, kWaitForAWhile}, L"the install page's message"),
+            MessagePlace<kProgressMessage>({kUninstalling, kWaitForAWhile}, L"the uninstall page's message"),
+            MessagePlace<kConfirmationMessage>({kStartUninstalling}, L"the uninstall confirmation's message"),
+            MessagePlace<kCompletionMessage>({kUninstallCompleted}, L"the uninstall completion's message"),
+            ButtonPlace(kUninstallButton),
+            ButtonPlace(kCancelButton),
+            ButtonPlace(kOkButton),
         },
         kBodyFont,
         {
@@ -106,11 +105,8 @@
 
 const TextPlace& InstallerDetailsPlace()
 {
-    static const TextPlace place = {{InstallerText::kManualAndSize},
-                                    TextFit::Wrapped,
-                                    InstallerGeometry::kConfirmationDetails.FurtherLines + 1,
-                                    InstallerGeometry::kBodyFont,
-                                    ConfirmationDetails,
-                                    L"the uninstall confirmation's details line"};
+    // Narrower than the other message blocks by its indent: 556 - 228 = 328 wide.
+    static const TextPlace place = MessagePlace<InstallerGeometry::kConfirmationDetails>(
+        {InstallerText::kManualAndSize}, L"the uninstall confirmation's details line");
     return place;
 }
